In render mode the player goes on with its repeat detection after it has found the song's end. A row read after the end is still looked up and can trigger a walk over all channels, a pattern loop going back still forgets rows, and each tick still adds up mixed frames. The check for waiting loop passes also reads every channel when the first few already settle the answer. This runs on the audio thread and changes nothing, so please drop the wasted work. song_end_reached and get_render_end_frame must report exactly what they report today.

I start from what a row read costs in render mode. render_row_read returns early only when play_mode is not PLAY_SONG. Otherwise it calls played_rows.visit, and when the row was played before it calls render_new_pass, which walks all Song::MAX_CHANNELS channels. With loop_jumped set it also builds a LoopStates::State from every channel and looks it up. The only lasting answer to all of this is song_end = true, and nothing in the function checks whether song_end is already true.

That matters most after the end. The song is then going over rows it has played, so visit keeps returning false and each such row pays for the channel walk in render_new_pass. If a loop still has waiting passes, render_new_pass can even succeed at that point, and it then clears the whole played_rows record for a search that is already over. The header says the tick is the mixer's process callback, so this work sits on the audio thread. The benchmark and the WAV export both switch render mode on, so they are the places where it counts.

The first step is to let render_row_read return when song_end is already true. None of its branches ever sets song_end to false, so skipping them cannot change what song_end_reached reports. I test song_end rather than render_end_frame because song_end is the value this function produces, and it becomes true earlier: render_end_frame is only filled in when the tick is done. The same argument holds inside a single call. Once a repeated row has set song_end, the loop state lookup could only set it again, so the function can return there and skip building the state.

render_loop_back follows from that. It takes rows out of played_rows so that a repeat made on purpose does not count as the end. Once render_row_read no longer looks rows up, forgetting them has no effect, and forget_since may have a long list of marks to undo. A return on song_end at the top is enough. The loop itself still jumps back as before, because this function only maintains the record.

render_new_pass also does too much before the end. It adds up loop_count over all channels and only then compares the sum with render_waiting_passes. Only positive counts are added, so the sum never shrinks, and the answer is settled as soon as it reaches render_waiting_passes. Take render_waiting_passes at 2 and a first channel with loop_went_on set and loop_count 3. Today the loop reads all 64 channels, ends with at least 3 and returns false. With the bound in the loop condition it stops after the first channel with 3, and 3 >= 2 still returns false.

There is a sharper case when render_waiting_passes is 1. A new pass needs a sum above 0 and below 1, which no integer satisfies, so the function can refuse without reading any channel. In the opposite case, where the first repeated row meets NO_PASSES_COUNTED, the bound is 0x7FFFFFFF. 64 channels with int8_t counts cannot reach that, so the full sum is taken and stored exactly as now. A sum that passes the test is always below the bound, so it is always complete, and render_waiting_passes never receives a partial value.

Because the count may now stop short, I want it in a small function of its own whose comment says so, in the unnamed namespace beside USEC_PER_SECOND. It can take the channel array and the limit as parameters, since Player::Channel is a public type. A new Player method would need a declaration in the header, and a running total kept up to date by the effects would spread this rule over other code. Neither is worth it for one bounded loop.

render_tick_done is the part that runs on every tick. It asks the mixer for its rate through a virtual call, multiplies, divides and advances render_tick_frame, even when render_end_frame is already set. Say a tick lasts 20000 microseconds at 44100 Hz, which is 882 frames, and song_end is true when render_tick_frame is 8820. Today render_end_frame becomes 8820 and the count moves on to 9702 and further. With the early returns render_end_frame becomes 8820 as well, and the count stays at 8820. get_render_end_frame gives the same number in both cases.

The one thing that does change is that render_tick_frame stops at the ending tick, so I say so in a comment above the function. The member is private and the only public getter nearby returns render_end_frame, so it probably has no other reader. I also rely on a new song play resetting the records whenever it resets song_end. That is probably how play works, but it is worth checking that no transport call clears song_end alone, because rows read after the end are no longer marked.

Tests should pin the results and not the cost. A song that jumps back to its first row should report the same end frame however many ticks are processed after the end. A song whose loop starts after its end row should still go round again as often as it does now, with waiting passes spread over several channels so that the bounded count is exercised. A second song play after a finished one should find its own end, which shows that the early returns do not outlive a restart.

@@ -7,6 +7,20 @@
 namespace {
 
 const int64_t USEC_PER_SECOND = 1000000;
+
+// The passes that wait in pattern loops whose start lay after their end row.
+// The count stops once it reaches p_limit: such a sum is refused whatever the
+// other channels add, so only a result below p_limit is the full sum.
+int count_waiting_passes(const Player::Channel *p_channels, int p_limit) {
+	int waiting = 0;
+	for (int i = 0; i < Song::MAX_CHANNELS && waiting < p_limit; i++) {
+		const Player::Channel &c = p_channels[i];
+		if (c.loop_went_on && c.loop_count > 0) {
+			waiting += c.loop_count;
+		}
+	}
+	return waiting;
+}
 
 } // namespace
 
@@ -34,11 +48,14 @@
 }
 
 void Player::render_row_read() {
-	if (play_mode != PLAY_SONG) {
+	// after the song's end there is no repeat left to find
+	if (song_end || play_mode != PLAY_SONG) {
 		return;
 	}
 	if (!played_rows.visit(order, row) && !render_new_pass()) {
 		song_end = true;
+		// the loop states could only say the same
+		return;
 	}
 	if (loop_jumped) {
 		// the last row jumped back by a pattern loop
@@ -60,13 +77,11 @@
 // plays on differently: the song goes round once more, as long as fewer
 // passes wait each time.
 bool Player::render_new_pass() {
-	int waiting = 0;
-	for (int i = 0; i < Song::MAX_CHANNELS; i++) {
-		const Channel &c = channels[i];
-		if (c.loop_went_on && c.loop_count > 0) {
-			waiting += c.loop_count;
-		}
+	if (render_waiting_passes <= 1) {
+		// no smaller number of passes can wait
+		return false;
 	}
+	int waiting = count_waiting_passes(channels, render_waiting_passes);
 	if (waiting == 0 || waiting >= render_waiting_passes) {
 		return false;
 	}
@@ -77,15 +92,25 @@
 }
 
 void Player::render_loop_back(int p_from_row, int p_to_row) {
+	if (song_end) {
+		// render_row_read looks no row up any more
+		return;
+	}
 	// the loop plays these rows again on purpose
 	if (!played_rows.forget_since(row_start.order, p_from_row)) {
 		played_rows.forget(row_start.order, p_from_row, p_to_row);
 	}
 }
 
+// Counts the mixed frames up to the tick that ends the song; from then on
+// render_tick_frame stays at that tick's start.
 void Player::render_tick_done(int p_interval_usec) {
-	if (song_end && render_end_frame < 0) {
+	if (render_end_frame >= 0) {
+		return;
+	}
+	if (song_end) {
 		render_end_frame = render_tick_frame;
+		return;
 	}
 	// the mixer's own rounding: whole frames, at least one per tick
 	int64_t frames = (int64_t)p_interval_usec * mixer->get_mix_rate() / USEC_PER_SECOND;
